After a server stop, the harness's own connection is reopened with a single attempt. If the server is still starting up at that moment, the attempt fails and the harness run ends with an error that says nothing about the reliability of the till. Reconnecting should tolerate a server that needs a little while to accept connections again, for up to about half a minute. If the server still refuses after that, the caller should get the failure of the last attempt as it does now. A database without a server has nothing to wait for and should fail without delay.

reconnect closes db_, calls TryConnect once and then calls SetADODBSession once. There is no second chance: whatever either call throws leaves the function at once. That is fine if the server already accepts connections when reconnect runs, but nothing in these lines makes sure of it. A database server that has just been started usually needs a moment before it takes clients.

The cost falls on the outage harness, which calls reconnect and afterwards reads the table's state and the account's sales through the same connection. If the one attempt comes too early, those checks never run. The run then ends on an error about the harness's own connection, although the till under test may have behaved correctly. openConnection is also documented to fail at once for a few seconds after a server did not answer, and TryConnect probably shares that behaviour. An early attempt can therefore spoil the ones that follow shortly after it, so the wait has to be clearly longer than a few seconds.

I put the waiting inside reconnect rather than in its caller. The function's purpose is to bring this connection back after a stop, and it owns both steps that can fail. A fixed sleep before a single attempt would be simpler, but it would slow down every run with a quick server and still fail with a slow one. Repeating the attempt until a deadline costs nothing when the first attempt succeeds. The signature stays as it is, so the limits become two constants beside kConexao: 30000 ms for the whole wait and 500 ms between attempts.

Each attempt covers both TryConnect and SetADODBSession. A server that is still coming up can accept a connection and drop it before the session settings are applied, and a connection without those settings is not usable here. For the same reason db_.close() moves inside the loop: if the session settings fail, the next round starts from a closed connection instead of a half-prepared one. I catch only AppError, which is the base of DatabaseError and the type the connection helpers use for a refusal. I assume TryConnect reports its failure that way too, as openConnection does. Any other exception still leaves immediately.

The dialect decides whether waiting makes sense at all. hasServer() is false for an embedded file, where a failed reopening will not be cured by time. In that case the deadline is 0 ms, so it has already expired when the first failure is examined, and the error leaves after one attempt. I take the dialect from connectionText_, which names the provider independently of the state of db_.

Suppose the server starts accepting connections 3 seconds after reconnect is called, and each earlier attempt fails at once. With the present lines the attempt at 0 seconds throws and the caller gets that error. With the new lines the attempts at about 0, 0.5, 1 and so on fail quietly, and the one at about 3 seconds opens the connection, applies the session settings and returns. If the server never comes back, attempts go on until one fails after the 30 seconds have passed, and a bare throw hands that last exception on with its own type and text.

Two consequences are worth accepting knowingly. The deadline is examined only after a failed attempt, so an attempt that itself waits for an answer can push the total somewhat past 30 seconds. A permanent refusal from a server, such as changed credentials, now also takes the full wait before it is reported. Telling those cases apart would mean interpreting driver texts, which is not worth it in a harness whose constructor has already connected with the same settings. The comment at the top of the file also has to say that reconnect waits, because that is now part of its behaviour.

A test should start the server a few seconds after calling reconnect, then check that the call returns and that a query such as the one behind tableState works on the connection. A second one should keep the server down and expect an AppError after roughly the full wait. A third should make an SQLite file impossible to open and expect the error without the wait.

@@ -5,7 +5,7 @@
  * each one, then opens the harness connection as till 001. Table work goes through clearTable and
  * billRequested. Counting uses named statements run through run, which always binds the demo
  * :P_CDFILIAL and binds :P_CDLOJA when the text uses it. reconnect reopens the same connection
- * once the server is back.
+ * after the server was stopped, and gives a server that is still starting some time to accept it.
  */
 #include "tools/reliability/harness_store.h"
 
@@ -23,6 +23,7 @@
 #include "suite/dialogs/table_opening.h"
 #include "suite/dialogs/till_identity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QThread>
 
 namespace tmk::reliability {
 
@@ -38,6 +40,12 @@
 // This is the Qt connection name of the harness's own connection; the destructor removes the
 // connection under this name.
 const QString kConexao = QStringLiteral("harness");
+
+// How long reconnect goes on trying while a server starts, in milliseconds. It is well above the
+// few seconds in which attempts fail at once after a server did not answer.
+constexpr qint64 kEsperaServidorMs = 30000;
+// The pause between two attempts of reconnect, in milliseconds.
+constexpr unsigned long kPausaTentativaMs = 500;
 
 QString filial() {
     return QString::fromLatin1(demo::kFilial);
@@ -313,11 +321,27 @@
 }
 
 // Closes and reopens the existing connection under the same name, then applies the session
-// settings again to the new session.
+// settings again to the new session. A server that refuses is tried again until the wait is over;
+// a database without a server gets one attempt, since waiting would not change its answer.
 void HarnessStore::reconnect() {
-    db_.close();
-    TryConnect(db_);
-    SetADODBSession(db_);
+    const bool temServidor = DbDialect::forConnectionText(connectionText_).hasServer();
+    const QDeadlineTimer prazo(temServidor ? kEsperaServidorMs : qint64(0));
+    for (;;) {
+        // Each attempt starts from a closed connection, also when the previous one opened it and
+        // failed only on the session settings.
+        db_.close();
+        try {
+            TryConnect(db_);
+            SetADODBSession(db_);
+            return;
+        } catch (const AppError&) {
+            // The failure of the last attempt reaches the caller unchanged.
+            if (prazo.hasExpired()) {
+                throw;
+            }
+        }
+        QThread::msleep(kPausaTentativaMs);
+    }
 }
 
 } // namespace tmk::reliability
